The first pictures sent to an encoder that works on several frames in parallel have to pay for its one-time setup, such as buffers and conversion state, just when a recording starts and time is shortest. Have that setup done while such an encoder is being created, accepting a slower creation. Callers must still receive packets for their own pictures only, with their own time stamps.

At present `create()` returns as soon as `m_received` is allocated, so the encoder is open but has not processed a picture. The rotating input frames in `m_frames` are allocated on first use, and the converter probably builds its scaling context on the first conversion too. Each frame thread probably also sets up its working memory when it gets its first picture. With live input, all of that falls on the opening pictures of a take. The class already declares `warmUp()` and `m_warmUpFrames` for this purpose, so the interface needs nothing new.

The simplest way to reach all of these costs is to run the normal path, so `warmUp()` calls `encode()` with a zeroed buffer in `m_profile.preferredPixelBuffer`. Allocating the frames alone would be cheaper, but it would leave the converter and the encoder's threads cold. One picture per entry of `m_frames` is a natural count, because the rotation is sized from the thread count and so each slot is visited once. The price is that `create()` takes longer and the frame buffers are occupied from the start, which I accept because creation happens before pictures are due.

I limit this to contexts whose `active_thread_type` includes `FF_THREAD_FRAME` and whose profile has a `gopSize` of at most 1. In a codec with longer GOPs, the blank pictures would serve as references and the caller's first picture might not be a key frame. Encoders without frame threads return early and behave as they do now. A preferred format for which `rowBytes()` gives 0 also skips the warm-up.

The blank pictures must not reach the handler. `receivePackets()` treats a packet's `pts` as a picture count, so it can discard each packet whose count is below `m_warmUpFrames`, before it builds a `KTMFEncodedPacket`. The limit has to be set before the loop, since packets may come out during it. Afterwards I set it to `m_inputCount`: if `encode()` fails early, fewer pictures were numbered than planned, and the caller's first picture must not fall below the limit. Frame threads may still hold blank pictures when `create()` returns, so the check also has to work during later `encode()` and `flush()` calls.

Suppose `m_frames` has 10 entries and the caller stamps its first picture 3003. Today that picture has count 0, and its packet goes out with `pts` 3003. With the warm-up, counts 0 to 9 belong to blank pictures and are dropped, while the caller's picture has count 10 and still goes out with 3003, because the stamp is looked up by count. A test should create a ProRes encoder, check that the handler has not been called by the time `create()` returns, then encode three stamped pictures, flush, and expect exactly three packets with those stamps. A second test should flush a fresh encoder and expect no packets.

@@ -185,7 +185,32 @@
         !KTMFH264ParameterSets::parse(c->extradata, size_t(c->extradata_size), &encoder->m_sps, &encoder->m_pps))
         KTLOG(10, "cannot read the parameter sets of the H.264 encoder");
     encoder->m_received.reset(av_packet_alloc());
+    encoder->warmUp();
     return encoder;
+}
+
+// Sends blank pictures through the whole path once, so that the input rotation, the converter and
+// the frame threads are set up before the first real picture. receivePackets() drops their packets.
+// Only for intra-only codecs with frame threads: elsewhere later pictures could refer to the blank
+// ones, and the caller's first picture might not be a key frame.
+void KTMFVideoEncoder::warmUp()
+{
+    if (m_profile.gopSize > 1 || !(m_context->active_thread_type & FF_THREAD_FRAME))
+        return;
+    const int width = m_context->width;
+    const int height = m_context->height;
+    const uint32_t format = m_profile.preferredPixelBuffer;
+    const int rowBytes = KTMFPixelConverter::rowBytes(format, width);
+    if (rowBytes <= 0)
+        return;
+    const std::vector<uint8_t> pixels(size_t(rowBytes) * size_t(height));
+    // Set before the loop, because the first packets can come out while it runs.
+    m_warmUpFrames = int64_t(m_frames.size());
+    for (int64_t k = 0; k < m_warmUpFrames; ++k)
+        if (!encode(pixels.data(), rowBytes, format, width, height, 0, m_settings.frameDuration))
+            break;
+    // After a failure fewer pictures were numbered; the caller's first one must not be dropped.
+    m_warmUpFrames = m_inputCount;
 }
 
 KTMFVideoEncoder::~KTMFVideoEncoder() = default;
@@ -258,6 +283,11 @@
 {
     AVCodecContext* c = m_context.get();
     while (avcodec_receive_packet(c, m_received.get()) == 0) {
+        // Frame threads can still hold warmUp()'s pictures when the caller's first ones arrive.
+        if (m_received->pts < m_warmUpFrames) {
+            av_packet_unref(m_received.get());
+            continue;
+        }
         KTMFEncodedPacket out;
         out.packet.reset(av_packet_alloc());
         av_packet_move_ref(out.packet.get(), m_received.get());
